The completion wait bench spells out the location of its registry and the name of the converter's key separately for the server side and for the simulated notifier. If the two spellings ever drift apart, the notifier's flag lands where the server does not look, and the bench measures a time-out instead of a latency. State each of them once, with the same values written and the same measurement.

The `Setup` constructor makes a `/registry` folder under `dir.path()`, opens the store from `root + "/registry"`, and writes `EndProcessExe` under `Software\\Varnholt\\DLLs\\Ferrox`. The thread in `waitOnce` then builds the same folder again from `dir.path().toStdString() + "/registry"` and repeats the same key to write `EndConvert`. The folder suffix therefore appears three times and the key twice, although both sides must agree on them for the bench to mean anything. A mismatch would also be hard to notice, because the callback passed to `awaitEndConvert` ignores its `bool` and sets `waited` either way. A wait that times out would be returned as if it were a very slow notification, and the converter's default time-out is 300 seconds.

I give `Setup` a `registryFolder` member for the path, an `openRegistry` member that opens a new connection on that path, and a static `setFerroxValue` that holds the key and the `REG_SZ` type. A pair of string constants would also remove the repeated literals, but both sides would still have to assemble the path and the `SetKey` call themselves. Letting the thread borrow `store` would be shorter still, but it would be wrong here: the notifier stands in for a separate process, so it needs its own connection. For that reason `openRegistry` returns a new `unique_ptr` on each call.

The hive stays a parameter of `setFerroxValue`, because the two values live in different hives: `EndProcessExe` goes under `HKEY_LOCAL_MACHINE` and `EndConvert` under `HKEY_CURRENT_USER`. The helper takes a `vh::Registry&` instead of a store, so that the thread still opens its store and builds its `Registry` before `sleep_for`. If the helper built the `Registry` itself, that construction would fall after `written` is taken and would count towards the latency. As it is, only one extra plain function call comes between the timestamp and `SetKey`, which should be negligible next to a registry write. The `Software\\Prinzo` value is written once and belongs to another key, so it keeps its direct `SetKey` call.

Take a temporary folder `/tmp/x` as an example. Today the constructor opens `/tmp/x/registry` through `root`, and the thread arrives at the same string through its own concatenation. With the helpers, both get `/tmp/x/registry` from `registryFolder`. For the flag, the thread today passes the current-user hive, the Ferrox key, `REG_SZ`, `EndConvert` and `TRUE` to `SetKey`, and `setFerroxValue` forwards exactly those five arguments.

The folder still has to exist before the first connection is opened, so `mkpath` stays ahead of `openRegistry` in the constructor. Calling the members there is safe, since `dir` is already constructed when the constructor body runs. No separate test seems worthwhile for a bench helper. The useful check is that `waitOnce` with a short delay such as 100 ms ends soon after the flag is written and not at the time-out, which shows that both connections reach the same key.

@@ -51,18 +51,30 @@
             new QCoreApplication(argc, argv);
         const std::string root = dir.path().toStdString();
         QDir().mkpath(dir.path() + "/prinzo/res");
-        QDir().mkpath(dir.path() + "/registry");
+        QDir().mkpath(registryFolder());
         std::ofstream(root + "/prinzo/res/prinzo.ini") << "[Parameters]\r\nAutolaunch = 0\r\nEmail = 0\r\n";
-        store = vh::reg::openSqliteStore(root + "/registry");
+        store = openRegistry();
         vh::Registry registry(*store);
         registry.SetKey(vh::HKEY_LOCAL_MACHINE, "Software\\Prinzo", vh::reg::REG_SZ, "Path", root + "/");
-        registry.SetKey(vh::HKEY_LOCAL_MACHINE, "Software\\Varnholt\\DLLs\\Ferrox", vh::reg::REG_SZ,
-            "EndProcessExe", "/bin/true");
+        setFerroxValue(registry, vh::HKEY_LOCAL_MACHINE, "EndProcessExe", "/bin/true");
         services.store = store.get();
         services.printers = &printers;
         services.messages = &messages;
         services.scheduler = &scheduler;
         converter = std::make_unique<cPrinzoConverter>(services);
+    }
+    QString registryFolder() const { return dir.path() + "/registry"; }
+    // A new connection to the bench's registry: the server has one, each notifier its own.
+    std::unique_ptr<vh::reg::RegistryStore> openRegistry() const
+    {
+        return vh::reg::openSqliteStore(registryFolder().toStdString());
+    }
+    // Writes a text value of the converter's key, which server and notifier share. It takes an
+    // open registry so that a timed write does not include opening one.
+    static void setFerroxValue(vh::Registry& registry, std::int32_t hive, const std::string& name,
+        const std::string& value)
+    {
+        registry.SetKey(hive, "Software\\Varnholt\\DLLs\\Ferrox", vh::reg::REG_SZ, name, value);
     }
     // Waits while a "notifier" thread writes the flag after `delay`; returns the time from that
     // write to the end of the wait.
@@ -71,12 +83,11 @@
         converter->setEndConvert(false);
         Clock::time_point written;
         std::thread notifier([&] {
-            auto own = vh::reg::openSqliteStore(dir.path().toStdString() + "/registry");
+            auto own = openRegistry();
             vh::Registry registry(*own);
             std::this_thread::sleep_for(delay);
             written = Clock::now();
-            registry.SetKey(vh::HKEY_CURRENT_USER, "Software\\Varnholt\\DLLs\\Ferrox", vh::reg::REG_SZ,
-                "EndConvert", "TRUE");
+            setFerroxValue(registry, vh::HKEY_CURRENT_USER, "EndConvert", "TRUE");
         });
         bool waited = false;
         converter->awaitEndConvert({}, [&](bool) { waited = true; });
